The workbook reader tests open files through OpenWorkbook and do not exercise OpenWorkbookNames, although it takes the same arguments and reads an xlsx package differently: the cells of a sheet are read only when its used range is asked for. A fault there would go unnoticed. Please cover it: the sample workbook checks for both formats, sheets asked for out of order and repeatedly, a cell limit that applies to one xlsx sheet at a time, the oversized sparse range, and the reasons given for missing files, folders and files that are no workbook. Existing checks must stay.

The program has two ways to open a workbook. OpenWorkbook reads everything at once, while OpenWorkbookNames reads an xlsx package only for its sheet names and leaves the cells of each sheet until UsedRange asks for them. Both return a WorkbookReader and both take a path, an OpenError pointer, a cell limit and a ReadReport. The tests here go through OpenWorkbook, so the deferred way of reading has no check of its own in this place.

The clearest sign is the SampleWorkbook fixture. A Backend carries a test name, a file name and a writer function, and SetUp always calls OpenWorkbook(path_, &error_). The suite is therefore parameterized over the file format only. With the two present values it produces an xlsx instance and an xls instance, and neither can reach the other opening function.

The test bodies of that suite talk only to reader_, which is a WorkbookReader. What they expect is the contract of that interface, and the contract does not depend on how the workbook was opened. The cheapest way to get broad coverage is to make the opening function part of the parameter, so I give Backend a fourth member, open, with the signature that the two functions share. SetUp then calls GetParam().open.

The alternative is a second fixture, or copies of the three bodies that call OpenWorkbookNames. I reject both, because the expected texts would then stand in two places and could drift apart. A bool member that SetUp branches on would also work, but the function pointer follows the pattern that write already sets in Backend and needs no branch.

One detail of C++ matters here: default arguments do not carry over to a call through a function pointer. SetUp has to pass kMaxCells and an empty ReadReport itself. These are exactly the defaults that both declarations give, so the existing xlsx and xls instances open their files with the same values as before.

For the instances I keep the names xlsx and xls, so that any test filter that uses them still matches, and add xlsxNames and xlsNames. The xls variant is worth having even though an xls workbook is read whole in either case. It pins down that OpenWorkbookNames accepts that format and gives the same answers. The comment above the instantiation speaks of two instances, so it has to change with the list.

The shared suite does not stress what is special about deferred reading, namely that each call of UsedRange may go back to the file. I add a test that opens the sample xlsx for its names and asks for sheet 3 first, then for sheet 1 with BoolStyle::Numeric, then for sheet 1 again with BoolStyle::Words, and finally for the empty sheet 2. Sheet 3 must give the single text "x", and the numeric read must give "-1" and "0" in row 2. The second read of sheet 1 must equal SampleSheetTexts(), and sheet 2 must leave a 0 x 0 table. State left over from an earlier sheet or an earlier boolean style would show up in this sequence.

The cell limit is where the two functions are meant to differ. OpenWorkbook fails for a workbook that holds more than maxCells cells. OpenWorkbookNames cannot apply that rule to an xlsx when it opens the file, since it has not read any cells yet, and its declaration says that a sheet of more than maxCells cells fails when its used range is asked for.

To show the difference I use an xlsx of three sheets with 2 x 3, 3 x 4 and 2 x 5 numbers, which is 6, 12 and 10 cells, and a limit of 10. OpenWorkbook must refuse this file with TooManyCells, because the sheets hold 28 cells together. OpenWorkbookNames must open it. Sheet 1 then reads as 2 x 3 with "12" in its last cell, sheet 2 fails and leaves the table empty, and sheet 3 reads as 2 x 5 with "14" in its last cell.

The order and the sizes of those sheets are deliberate. The third sheet sits exactly on the limit, so an off-by-one comparison would be caught. It is also read after sheet 1 succeeded and sheet 2 failed, so a count that accumulates over the sheets would be caught, as would a refusal that spoils the reader for later sheets. The same test opens the sample xls with a limit of 10. That workbook is read whole, and its first sheet alone is a 5 x 3 table, so opening it for names must still fail with TooManyCells.

The sparse workbook has only two filled cells, but its range covers 1,000,001 x 10 cells, which is more than kMaxCells. Today the test checks that UsedRange returns false and empties the 2 x 2 table it was given. The same promise applies to a reader from OpenWorkbookNames, so I reopen the file that way, start from a fresh 2 x 2 table and expect the same two results. Starting from a filled size matters, because a table that is already empty would prove nothing about clearing.

For the failures I have to be careful about what is promised. When the expected reason is not Corrupt, the file is no workbook at all, and that has to be known at opening time in either way. There I call OpenWorkbookNames on the same path and require a null reader and the same c.expected. For the damaged files I leave the new function out, because damage inside an xlsx sheet may legitimately surface only when that sheet is read. A check that demands a failure at opening time could ask for more than the declaration says.

The missing file and the folder are simpler, since nothing can be read from either. OpenWorkbook must report CannotRead for the folder in the present lines, and I expect the same reason from OpenWorkbookNames for both paths. Each of the new failure checks uses its own OpenError that starts as None, so that a reason left by an earlier call cannot make it pass.

No check is loosened or removed by this, and no new include is needed, because OpenWorkbookNames, ReadReport and kMaxCells all come with the reader's header. The price is a little more run time, mainly for writing the sample workbook again for the two extra instances and for one more read of the sparse file, which holds only two cells. That seems small for covering the second entry point.

@@ -34,11 +34,14 @@
 }
 
 // One case of the parameterized suite: name becomes the test name's suffix, file is the name made
-// in the temp folder, and write fills that path with the sample workbook.
+// in the temp folder, write fills that path with the sample workbook, and open is the function
+// that opens it (OpenWorkbook or OpenWorkbookNames), as both promise the same reader.
 struct Backend {
     const char* name;
     const char* file;
     void (*write)(const std::string&);
+    std::unique_ptr<WorkbookReader> (*open)(const std::string&, OpenError*, long,
+                                            const ReadReport&);
 };
 
 // Each test writes the sample workbook with its backend's writer and opens it before the body
@@ -48,9 +51,10 @@
     void SetUp() override {
         path_ = dir_.File(GetParam().file);
         GetParam().write(path_);
-        // OpenWorkbook returns null on failure and reports the reason through error_, which the
-        // assertion prints as an int.
-        reader_ = OpenWorkbook(path_, &error_);
+        // Opening returns null on failure and reports the reason through error_, which the
+        // assertion prints as an int. A function pointer has no default arguments, so the default
+        // limit and the empty report are passed here.
+        reader_ = GetParam().open(path_, &error_, kMaxCells, {});
         ASSERT_NE(reader_, nullptr) << static_cast<int>(error_);
     }
 
@@ -106,11 +110,16 @@
     EXPECT_FALSE(reader_->UsedRange(0, BoolStyle::Words, table));
 }
 
-// The lambda names the two instances after Backend::name, so they show as xlsx and xls.
-INSTANTIATE_TEST_SUITE_P(Backends, SampleWorkbook,
-                         ::testing::Values(Backend{"xlsx", "sample.xlsx", test::WriteSampleXlsx},
-                                           Backend{"xls", "sample.xls", test::WriteSampleXls}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names the four instances after Backend::name: xlsx and xls are opened whole,
+// xlsxNames and xlsNames through OpenWorkbookNames.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SampleWorkbook,
+    ::testing::Values(
+        Backend{"xlsx", "sample.xlsx", test::WriteSampleXlsx, OpenWorkbook},
+        Backend{"xls", "sample.xls", test::WriteSampleXls, OpenWorkbook},
+        Backend{"xlsxNames", "sample.xlsx", test::WriteSampleXlsx, OpenWorkbookNames},
+        Backend{"xlsNames", "sample.xls", test::WriteSampleXls, OpenWorkbookNames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // BoolStyle::Numeric gives the booleans of sample row 2 as "-1" and "0" instead of the words that
 // BoolStyle::Words gives.
@@ -204,6 +213,81 @@
     EXPECT_EQ(table.At(100'000, 3), "r99999c2");
 }
 
+// Opened for its names, an xlsx reads a sheet's cells only when its used range is asked for, so
+// the sheets are asked for out of order here, and sheet 1 twice with different boolean styles.
+TEST(XlsxReader, OpenedForNamesReadsSheetsInAnyOrderAndAgain) {
+    TempFolder dir;
+    test::WriteSampleXlsx(dir.File("s.xlsx"));
+    auto reader = OpenWorkbookNames(dir.File("s.xlsx"));
+    ASSERT_NE(reader, nullptr);
+    CellTable table;
+    ASSERT_TRUE(reader->UsedRange(3, BoolStyle::Words, table));
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Cols(), 1);
+    EXPECT_EQ(table.At(1, 1), "x");
+
+    ASSERT_TRUE(reader->UsedRange(1, BoolStyle::Numeric, table));
+    EXPECT_EQ(table.At(2, 1), "-1");
+    EXPECT_EQ(table.At(2, 2), "0");
+    ASSERT_TRUE(reader->UsedRange(1, BoolStyle::Words, table));
+    EXPECT_EQ(TableTexts(table), test::SampleSheetTexts());
+
+    ASSERT_TRUE(reader->UsedRange(2, BoolStyle::Words, table));
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.Cols(), 0);
+}
+
+// OpenWorkbook holds the whole workbook to the cell limit; OpenWorkbookNames holds each sheet of
+// an xlsx to it, and only when that sheet is read.
+TEST(WorkbookLimits, OpenedForNamesTheLimitCountsPerSheet) {
+    TempFolder dir;
+    const std::string path = dir.File("sheets.xlsx");
+    struct Sheet {
+        const char* name;
+        lxw_row_t rows;
+        lxw_col_t cols;
+    };
+    // 6, 12 and 10 cells, 28 together, against a limit of 10.
+    const std::vector<Sheet> sheets = {{"a", 2, 3}, {"b", 3, 4}, {"c", 2, 5}};
+    lxw_workbook* wb = workbook_new(path.c_str());
+    for (const Sheet& sheet : sheets) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name);
+        for (lxw_row_t r = 0; r < sheet.rows; ++r) {
+            for (lxw_col_t c = 0; c < sheet.cols; ++c) {
+                worksheet_write_number(ws, r, c, r * 10 + c, nullptr);
+            }
+        }
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    OpenError error = OpenError::None;
+    auto reader = OpenWorkbookNames(path, &error, 10);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(error, OpenError::None);
+    EXPECT_EQ(reader->SheetCount(), 3);
+    CellTable table;
+    ASSERT_TRUE(reader->UsedRange(1, BoolStyle::Words, table));
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Cols(), 3);
+    EXPECT_EQ(table.At(2, 3), "12");
+    EXPECT_FALSE(reader->UsedRange(2, BoolStyle::Words, table));
+    EXPECT_TRUE(table.Empty());
+    // Sheet 3 is exactly at the limit, and the refusal of sheet 2 does not carry over to it.
+    ASSERT_TRUE(reader->UsedRange(3, BoolStyle::Words, table));
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Cols(), 5);
+    EXPECT_EQ(table.At(2, 5), "14");
+
+    EXPECT_EQ(OpenWorkbook(path, &error, 10), nullptr);
+    EXPECT_EQ(error, OpenError::TooManyCells);
+
+    // An .xls is read whole either way, so it is refused when it is opened.
+    test::WriteSampleXls(dir.File("s.xls"));
+    error = OpenError::None;
+    EXPECT_EQ(OpenWorkbookNames(dir.File("s.xls"), &error, 10), nullptr);
+    EXPECT_EQ(error, OpenError::TooManyCells);
+}
+
 TEST(WorkbookLimits, TooManyCellsFailToOpen) {
     TempFolder dir;
     // 10 x 10 is 100 cells. The third argument of OpenWorkbook is the cell limit: 99 fails with
@@ -236,6 +320,13 @@
     auto reader = OpenWorkbook(path);
     ASSERT_NE(reader, nullptr);
     CellTable table(2, 2);
+    EXPECT_FALSE(reader->UsedRange(1, BoolStyle::Words, table));
+    EXPECT_TRUE(table.Empty());
+
+    // Opened for its names, the file refuses the range in the same way.
+    reader = OpenWorkbookNames(path);
+    ASSERT_NE(reader, nullptr);
+    table = CellTable(2, 2);
     EXPECT_FALSE(reader->UsedRange(1, BoolStyle::Words, table));
     EXPECT_TRUE(table.Empty());
 }
@@ -354,6 +445,11 @@
             EXPECT_NE(error, OpenError::None);
         } else {
             EXPECT_EQ(error, c.expected);
+            // What is no workbook has no sheet names either; damage may show only in a sheet's
+            // read, so the Corrupt cases are left to OpenWorkbook.
+            OpenError namesError = OpenError::None;
+            EXPECT_EQ(OpenWorkbookNames(path, &namesError), nullptr);
+            EXPECT_EQ(namesError, c.expected);
         }
     }
     OpenError error = OpenError::None;
@@ -362,6 +458,11 @@
     EXPECT_EQ(error, OpenError::CannotRead);
     EXPECT_EQ(OpenWorkbook(dir.File(""), &error), nullptr) << "a folder";
     EXPECT_EQ(error, OpenError::CannotRead);
+    for (const char* name : {"missing.xlsx", ""}) {
+        OpenError namesError = OpenError::None;
+        EXPECT_EQ(OpenWorkbookNames(dir.File(name), &namesError), nullptr) << name;
+        EXPECT_EQ(namesError, OpenError::CannotRead) << name;
+    }
 }
 
 }  // namespace
